The file answer tests rest on one 20-byte file whose modification time has no fraction of a second, so several documented answers go unchecked. Please extend them to cover a modification time with a fraction of a second and a file that may not be opened. The empty file should get the same full check of status, body and headers as the stored file. Also cover one-byte and whole-file ranges, range limits at and beyond the size, incomplete Range values, and an If-Range date that is too late or accompanies an unsatisfiable range. Existing checks must stay, and fileAnswer must not change.

The fixture's SetUp writes kContent to file_ and sets both timestamps to kModified with a nanosecond part of 0. That makes the main table easy to read, but each of its rows runs against a file whose time falls exactly on a second. Real files rarely have such a time. The tests therefore say nothing about how fileAnswer treats the fraction, although its header comment promises a comparison in whole seconds.

The fraction matters because an HTTP date cannot carry it. Suppose a file is modified at second 1700000000 plus 999999999 nanoseconds. Last-Modified should read "Tue, 14 Nov 2023 22:13:20 GMT", and a client that sends this text back in If-Modified-Since should get 304. An implementation that compared the full timestamp would find the file newer than the date and send it again each time. With the nanosecond part fixed at 0, that mistake would pass the present table.

The second weakness is in the empty file test. It checks four things: a status of 200, a Content-Length of "0", and a status of 416 for "bytes=0-" and for "bytes=-5". It does not look at Content-Range, so a 416 that carried the wrong size, or no size, would pass. The contract gives "bytes */size", which for this file is "bytes */0". Last-Modified, Content-Type and Accept-Ranges are not checked there either.

The cause is the same in both cases. The steps that write a file with a known time are written out inside SetUp, and the full set of checks is written out inside the loop of one test. Any other file has to be created by hand and checked by hand, and the empty file test shows the result: it creates its file with a bare std::ofstream and repeats only a few of the checks.

I therefore move both pieces into the fixture. A member called store writes given content to a given path and sets the time to kModified plus an optional number of nanoseconds. A member called checkRows sends the requests of a list of Case rows to one path and applies the checks that the loop makes today. SetUp then calls store with kContent and the default of 0, so file_ gets the same content and time as before.

An alternative is to add a time and a content field to Case. I decide against it, because most rows concern the stored 20-byte file and would have to carry values that never vary. Passing the path next to the rows keeps each row about the request and its answer. A parameterized test would also work, but it would restructure the table without checking anything more.

Moving the ASSERT_EQ on utimensat into a helper needs some care, since a fatal assertion leaves only the function that contains it. For SetUp this is harmless: store is its last call, and GoogleTest does not run the test body after a fatal failure in SetUp. The tests that call store themselves wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a file whose time is wrong. The order inside store also has to stay as it is, with the stream closed before the time is set.

For the fraction I choose 999999999 nanoseconds, because it separates rounding down from rounding up as well as from an exact comparison. With the date of kModified, If-Modified-Since must give 304, and If-Range with "bytes=0-1" must give 206 and "01". A date one second earlier must still give 200. An If-Range date of 22:13:21 must give the whole file with 200, which fails if the time is rounded up. If a file system stores only whole seconds and drops the fraction, these expectations still hold, so the test does not become fragile there.

The range rows need values at the exact limits. For the 20-byte file, "bytes=0-0" must give "0" and "bytes 0-0/20", and "bytes=19-19" must give "j" and "bytes 19-19/20". An end of 20 is the first one that has to be cut, so "bytes=18-20" gives "ij" with "bytes 18-19/20". This catches an off-by-one comparison that a much larger end might not. "bytes=0-19" names the whole file but is still a satisfiable range, so it is answered with 206 and not with 200. A start beyond the size, as in "bytes=21-30", gives 416 with "bytes */20".

Malformed values deserve a few more rows, because the value can stop at different points. "bytes" has no equals sign, "bytes=7" has no dash, and "bytes=-" has a dash without any number. None of them matches the three documented forms, so each is bad syntax, the Range is ignored and the whole file comes with 200. I leave out numbers too large for an integer type, since the contract does not say clearly whether they count as bad syntax or as a limit beyond the file.

If-Range has two interactions worth fixing in the table. The date must be the Last-Modified date, not merely one that is not older, so a later date must also give the whole file. This differs from If-Modified-Since, and an implementation that shared one comparison for both would get it wrong. The other case is "bytes=20-" with a stale If-Range date: the Range is ignored before it can be judged unsatisfiable, so the answer is 200 with the whole file and not 416.

The remaining documented refusal that a test can produce simply is the 403. Removing all permissions from file_ makes the open fail for an ordinary user, and the answer must then have the body "403 Forbidden" and the plain text type. I check it with and without a range, because a satisfiable range must not change the refusal. A privileged user can open the file whatever its mode, so the test first tries to open it and skips itself if that succeeds. Trying the open is more reliable than comparing a user id, because it asks the question that matters here. The 500 for a file that cannot be read would need an injected read error, so I leave it out.

Under the new empty file rows, "bytes=0-" has to give status 416, an empty body, "bytes */0" and the fixed Last-Modified text. Under the present lines only the 416 is compared. The plain request still has to give 200 and a Content-Length of "0", because checkRows compares that field with the size of the expected body, which is 0. I also add a reversed range, "bytes=5-2", which must be ignored for an empty file and give 200, and an If-Modified-Since row that must give 304.

The moved checks must not lose anything. Status, body, Content-Range and Last-Modified are compared for each row, the length and type fields for 200 and 206, and the absence of Content-Type for 304. SCOPED_TRACE stays inside the loop, so a failure still names its row. One comment mentions the file's 20 bytes and has to become general, since checkRows also serves the empty file, and the comment at the top has to mention the additional files. fileAnswer itself needs no change, because each new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stored file is answered over HTTP: whole, in part, not modified, or refused. The
  * fixture writes a 20-byte file with a fixed modification time, and answer() builds a GET request
- * with the row's headers and passes it to fileAnswer. The table then checks status, body and
- * headers together, because the conditions affect each other. The date functions behind those
- * headers are tested at the end.
+ * with the row's headers and passes it to fileAnswer. checkRows() then checks status, body and
+ * headers together, because the conditions affect each other. Some tests use other files: an empty
+ * one, one with a fraction of a second in its time, and one that may not be opened. The date
+ * functions behind those headers are tested at the end.
  */
 #include "http/file_answer.h"
 
@@ -47,11 +48,17 @@
  protected:
   void SetUp() override {
     file_ = dir_.path() / "stored.bin";
+    store(file_, kContent);
+  }
+
+  // Writes `content` to `path` and sets its modification time to `nanoseconds` after kModified.
+  void store(const std::filesystem::path& path, std::string_view content,
+             long nanoseconds = 0) const {
     // The temporary stream is closed at the end of this statement. The time must be set after
     // that, or the write could move it again.
-    std::ofstream(file_, std::ios::binary) << kContent;
-    const timespec times[2] = {{kModified, 0}, {kModified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    std::ofstream(path, std::ios::binary) << content;
+    const timespec times[2] = {{kModified, nanoseconds}, {kModified, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   HttpResponse answer(const std::vector<Header>& headers,
@@ -59,6 +66,29 @@
     HttpRequest request{HttpVerb::get, "/stored.bin", 11};
     for (const auto& header : headers) request.set(header.name, header.value);
     return fileAnswer(request, path.value_or(file_), "application/octet-stream");
+  }
+
+  // Requests the file at `path`, written by store(), once for each row and checks the answers.
+  void checkRows(const std::vector<Case>& cases, const std::filesystem::path& path) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const HttpResponse got = answer(c.headers, path);
+      EXPECT_EQ(got.result_int(), c.status);
+      EXPECT_EQ(got.body(), c.body);
+      // A field that is not there reads as empty, so a row with "" expects no Content-Range.
+      EXPECT_EQ(got[http::field::content_range], c.contentRange);
+      // Expected for each status a row may have, 304 and 416 included.
+      EXPECT_EQ(got[http::field::last_modified], kModifiedText);
+      if (c.status == 200 || c.status == 206) {
+        // For a 206 this is the length of the part, such as 4 for bytes 0-3, not the file's size.
+        EXPECT_EQ(got[http::field::content_length], std::to_string(c.body.size()));
+        EXPECT_EQ(got[http::field::content_type], "application/octet-stream");
+        EXPECT_EQ(got[http::field::accept_ranges], "bytes");
+      }
+      if (c.status == 304) {
+        EXPECT_EQ(got.find(http::field::content_type), got.end());
+      }
+    }
   }
 
   TempDir dir_;
@@ -89,12 +119,21 @@
        206,
        "23",
        "bytes 2-3/20"},
+      {"first byte alone", {{http::field::range, "bytes=0-0"}}, 206, "0", "bytes 0-0/20"},
+      {"last byte alone", {{http::field::range, "bytes=19-19"}}, 206, "j", "bytes 19-19/20"},
+      {"last byte as suffix", {{http::field::range, "bytes=-1"}}, 206, "j", "bytes 19-19/20"},
+      {"all bytes named", {{http::field::range, "bytes=0-19"}}, 206, whole, "bytes 0-19/20"},
+      {"end at the size", {{http::field::range, "bytes=18-20"}}, 206, "ij", "bytes 18-19/20"},
       {"start at the size", {{http::field::range, "bytes=20-"}}, 416, "", "bytes */20"},
+      {"start past the size", {{http::field::range, "bytes=21-30"}}, 416, "", "bytes */20"},
       {"empty suffix", {{http::field::range, "bytes=-0"}}, 416, "", "bytes */20"},
       {"several ranges: whole", {{http::field::range, "bytes=0-1,4-5"}}, 200, whole, ""},
       {"other unit: whole", {{http::field::range, "items=0-1"}}, 200, whole, ""},
       {"reversed: whole", {{http::field::range, "bytes=5-2"}}, 200, whole, ""},
       {"not a number: whole", {{http::field::range, "bytes=a-2"}}, 200, whole, ""},
+      {"unit alone: whole", {{http::field::range, "bytes"}}, 200, whole, ""},
+      {"no dash: whole", {{http::field::range, "bytes=7"}}, 200, whole, ""},
+      {"dash alone: whole", {{http::field::range, "bytes=-"}}, 200, whole, ""},
       {"since the mtime",
        {{http::field::if_modified_since, std::string(kModifiedText)}},
        304,
@@ -133,31 +172,23 @@
        200,
        whole,
        ""},
+      {"If-Range later than the mtime: whole",
+       {{http::field::range, "bytes=0-1"}, {http::field::if_range, later}},
+       200,
+       whole,
+       ""},
+      {"If-Range stale, start at the size: whole",
+       {{http::field::range, "bytes=20-"}, {http::field::if_range, older}},
+       200,
+       whole,
+       ""},
       {"If-Range an entity tag: whole",
        {{http::field::range, "bytes=0-1"}, {http::field::if_range, "\"x\""}},
        200,
        whole,
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const HttpResponse got = answer(c.headers);
-    EXPECT_EQ(got.result_int(), c.status);
-    EXPECT_EQ(got.body(), c.body);
-    // A field that is not there reads as empty, so a row with "" expects no Content-Range.
-    EXPECT_EQ(got[http::field::content_range], c.contentRange);
-    // Expected for each status in the table, 304 and 416 included.
-    EXPECT_EQ(got[http::field::last_modified], kModifiedText);
-    if (c.status == 200 || c.status == 206) {
-      // For a 206 this is the length of the part, such as 4 for bytes 0-3, not the file's 20.
-      EXPECT_EQ(got[http::field::content_length], std::to_string(c.body.size()));
-      EXPECT_EQ(got[http::field::content_type], "application/octet-stream");
-      EXPECT_EQ(got[http::field::accept_ranges], "bytes");
-    }
-    if (c.status == 304) {
-      EXPECT_EQ(got.find(http::field::content_type), got.end());
-    }
-  }
+  checkRows(cases, file_);
 }
 
 TEST_F(FileAnswer, NoRegularFileIsNotFound) {
@@ -175,15 +206,63 @@
   }
 }
 
+TEST_F(FileAnswer, AFileThatMayNotBeOpenedIsForbidden) {
+  std::filesystem::permissions(file_, std::filesystem::perms::none);
+  // A privileged user opens the file whatever its mode, and then there is no refusal to check.
+  if (std::ifstream(file_).is_open()) GTEST_SKIP() << "this user may open a file of any mode";
+  for (const auto& headers :
+       {std::vector<Header>{}, std::vector<Header>{{http::field::range, "bytes=0-1"}}}) {
+    SCOPED_TRACE(headers.empty() ? "no range" : "range");
+    const HttpResponse got = answer(headers);
+    EXPECT_EQ(got.result_int(), 403);
+    EXPECT_EQ(got.body(), "403 Forbidden");
+    EXPECT_EQ(got[http::field::content_type], "text/plain; charset=utf-8");
+  }
+}
+
 // With no first byte to send, even bytes=0- cannot be met, and neither can a suffix; without a
 // range the empty file is a normal 200.
 TEST_F(FileAnswer, AnEmptyFileHasNoRange) {
   const auto empty = dir_.path() / "empty.bin";
-  std::ofstream(empty).close();
-  EXPECT_EQ(answer({}, empty).result_int(), 200);
-  EXPECT_EQ(answer({}, empty)[http::field::content_length], "0");
-  EXPECT_EQ(answer({{http::field::range, "bytes=0-"}}, empty).result_int(), 416);
-  EXPECT_EQ(answer({{http::field::range, "bytes=-5"}}, empty).result_int(), 416);
+  ASSERT_NO_FATAL_FAILURE(store(empty, ""));
+  const std::vector<Case> cases = {
+      {"no condition", {}, 200, "", ""},
+      {"open end", {{http::field::range, "bytes=0-"}}, 416, "", "bytes */0"},
+      {"suffix", {{http::field::range, "bytes=-5"}}, 416, "", "bytes */0"},
+      {"reversed: whole", {{http::field::range, "bytes=5-2"}}, 200, "", ""},
+      {"since the mtime",
+       {{http::field::if_modified_since, std::string(kModifiedText)}},
+       304,
+       "",
+       ""},
+  };
+  checkRows(cases, empty);
+}
+
+// An HTTP date has no fraction of a second, so the one in the file's time must not make the file
+// look newer than its own Last-Modified, nor round that date up.
+TEST_F(FileAnswer, AFractionOfASecondDoesNotCount) {
+  const auto path = dir_.path() / "fraction.bin";
+  ASSERT_NO_FATAL_FAILURE(store(path, kContent, 999999999));
+  const std::string whole(kContent);
+  const std::string current(kModifiedText);
+  const std::string before = "Tue, 14 Nov 2023 22:13:19 GMT";
+  const std::string after = "Tue, 14 Nov 2023 22:13:21 GMT";
+  const std::vector<Case> cases = {
+      {"since the mtime", {{http::field::if_modified_since, current}}, 304, "", ""},
+      {"since a second before", {{http::field::if_modified_since, before}}, 200, whole, ""},
+      {"If-Range current",
+       {{http::field::range, "bytes=0-1"}, {http::field::if_range, current}},
+       206,
+       "01",
+       "bytes 0-1/20"},
+      {"If-Range a second after: whole",
+       {{http::field::range, "bytes=0-1"}, {http::field::if_range, after}},
+       200,
+       whole,
+       ""},
+  };
+  checkRows(cases, path);
 }
 
 TEST(HttpDate, WritesAndReadsTheThreeForms) {
